In the unread-outcome tests, the ways a method's answer can go unread are described more than once. The group-join test and the case where a creation's job names its PiT each rebuild scripts and faults that the shared set-up already knows, so the descriptions can drift apart. The attach test with no new view, the join test and that creation case also never confirm that the prepared answer was met, so a carried-out case could pass on an ordinary success. Define each answer once, and have these tests check that it was given exactly once. Keep the existing cases and expectations.

These tests depend on one thing above all: the plug-in must really receive the odd answer that the case is named after. `answerSo` prepares such an answer from an `Answer` value and returns the id of the fault, so that a test can ask the simulator how often it fired. The knowledge of what each `Answer` means sits inside that function, though, tied to one way of choosing the request: by method name alone.

The join test needs a finer choice. It must spoil the `AddMembers` of one volume and leave the other volumes' calls alone, so it cannot call `answerSo`. It therefore spells the answers out again: a vanished job through `VanishInsteadOfFinal`, a running job through `neverEnds`, a 4096 through `returnValue`, a lost answer through `ResetMidResponse` or `Reset`, and a refused login through status 401. The snap case whose job names the PiT repeats the two job scripts a third time, inside its own lambda.

I see two costs in that. The first is drift: if the meaning of `Answer::JobRuns` changes in `answerSo`, the join test and the creation test keep the old one while `nameOf` still prints the same words for all of them. The second matters more, because the hand-made versions drop the fault id or never have one.

Take the join row `{Answer::NoJob, true}` with the second source unread. The test expects the batch to be prepared, because `prepared` is `!firstUnread && row.carriedOut`. Suppose the fault never matched the request. The second source would then join in the ordinary way, the batch would be prepared, and that row would pass without a 4096 ever being answered. Under the present lines the id from `inject(f)` is discarded, so that row cannot tell the two situations apart. With the new lines `faultHits(fault)` would be 0 in that situation, and the expectation of 1 would fail.

The job rows of the same test have no fault on the unread join at all. `joinAnsweredWithJob` replaces the method handler, and a call for another volume falls through to the array's own handler. If the volume text were not found in `Members`, the carried-out row for the second source would again look like a plain success. I want a count there too.

The snap case is similar. Its lambda returns `SIZE_MAX` to mean that there is no fault to count, and the caller skips the hit check for that value. The attach test with no new view calls `answerSo` and ignores the id it returns. Its error texts make a missed answer unlikely to slip through there, but a direct check gives a much clearer failure than a mismatched text.

My approach is to split what an answer is from which request gets it. `jobOf` gives the script of the job for an `Answer`, `namesJob` says whether the answer is a 4096 with a job, and `setAnswer` fills in the kind and payload of a fault whose matching fields the caller has chosen. `answerSo` keeps its signature and becomes a short function that sets the method, the number of times and the `meanwhile` action, and uses those three.

For the job answers, `answerSo` already has a useful trick, which I keep: the fault is a `Stall` with no delay. The simulator documents that kind as waiting and then answering normally, so the job handler still produces the answer and the fault serves as a counter. It also keeps `times` at 1 for that counter, whatever the caller asked for, so a test that repeats the answer for every call still sees at most one hit, as it does now.

I considered giving `answerSo` two more parameters for the parameter name and text to match. That would cover the fault answers but not the job answers, because `answerWithJob` replaces the whole method for every volume. The join needs its own handler that looks at `Members`, so a small companion, `answerJoinSo`, fits better. It installs the existing `joinAnsweredWithJob` handler when the answer names a job, and then turns the fault from `refusedAddMembers` into the wanted answer through `setAnswer`.

Starting from `refusedAddMembers` keeps the matching exactly as the non-job rows have it today. What has to be right is that `setAnswer` overrides the refusal's payload. For `NoJob` it sets the kind, the return value 4096 and `carriedOut`; for the other answers it sets a kind under which the refusal's return value is not used. The refusal injected for the second source names another volume and still comes after the unread one, so the order of the faults does not change.

For the join row `{Answer::JobRuns, false}` with the first source unread, the present lines build a script with `neverEnds` set, install the handler and count nothing. The new lines install the same handler with `jobOf(Answer::JobRuns)`, which sets `neverEnds` and leaves the rest at its defaults, and add a `Stall` fault on that volume. The first `AddMembers` of the volume is answered 4096 with the job as before, and the fault has fired once. A later call for the same volume, if there is one, is no longer counted, because the fault is used up.

In the snap case the job comes from the aspect options and not from `answerWithJob`, because only those methods tie the made PiT to the job. I keep that installation and only take the script from `jobOf`. The lambda now also injects the counting fault on the method it is given, which is `CreateSynchronizationAspect` in these cases. The other snap rows already expect exactly one hit on that method, so the same number is right here. With a real id in every row, the `SIZE_MAX` exception disappears from both the check and the comment on `answer`.

The expected count is exactly 1 in each place. The faults concerned have `times` at 1, so they cannot fire more often, and 0 is precisely the situation I want reported. In the join test the count is read right after the prepare call and before the branch on `prepared`, so it covers the rows that continue early as well as the failing ones. Clearing the request record beforehand does not matter, since the simulator resets faults through separate calls.

No expectation about statuses, errors, members or removal requests changes, and no row is dropped. I do not add answers to the join table, such as a job that ends failed, because what the plug-in should do after that answer still has to be checked. The point to pin down here is narrower: in these tests the named answer is really the one given, and its meaning comes from a single definition.

@@ -52,29 +52,32 @@
     return "";
 }
 
-// The next `times` calls of the method (-1: every one) are answered so; carriedOut: the array first does
-// what was asked (a lost answer, a job or a 4096 naming no job), else nothing changes. meanwhile runs
-// while the first answer is on its way. Answers the fault to count hits of.
-std::size_t answerSo(OpsWorld& w, const std::string& method, Answer a, bool carriedOut, int times,
-                     const std::string& service,
-                     std::function<void(kxsim::Repository&, const std::string&)> meanwhile = nullptr) {
-    kxsim::Fault f;
-    f.method = method;
-    f.times = times;
-    f.meanwhile = std::move(meanwhile);
+// Whether the answer is a 4096 that names a job.
+bool namesJob(Answer a) {
+    return a == Answer::JobVanishes || a == Answer::JobRuns || a == Answer::JobFails;
+}
+
+// The script of the job such an answer names.
+kxsim::JobScript jobOf(Answer a) {
+    kxsim::JobScript job;
+    if (a == Answer::JobVanishes) job.end = kxsim::JobEnd::VanishInsteadOfFinal;
+    if (a == Answer::JobRuns) job.neverEnds = true;
+    if (a == Answer::JobFails) job.finalState = 8;
+    return job;
+}
+
+// The requests the fault matches are answered so; which ones it matches is the caller's to set.
+// carriedOut: the array first does what was asked (a lost answer or a 4096 naming no job). An answer
+// that names a job is given by the method's handler, which the caller installs: the fault then only
+// counts the first such call.
+void setAnswer(kxsim::Fault& f, Answer a, bool carriedOut) {
     switch (a) {
         case Answer::JobVanishes:
         case Answer::JobRuns:
-        case Answer::JobFails: {
-            kxsim::JobScript job;
-            if (a == Answer::JobVanishes) job.end = kxsim::JobEnd::VanishInsteadOfFinal;
-            if (a == Answer::JobRuns) job.neverEnds = true;
-            if (a == Answer::JobFails) job.finalState = 8;
-            w.answerWithJob(method, job, carriedOut, times, service);
+        case Answer::JobFails:
             f.kind = kxsim::FaultKind::Stall;  // the answer itself as the job handler gives it
             f.times = 1;
             break;
-        }
         case Answer::NoJob:
             f.kind = kxsim::FaultKind::MethodAnswer;
             f.returnValue = kxcim::CIMValue(kxcim::Uint32(4096));
@@ -92,6 +95,20 @@
             f.httpStatus = 500;
             break;
     }
+}
+
+// The next `times` calls of the method (-1: every one) are answered so; carriedOut: the array first does
+// what was asked (a lost answer, a job or a 4096 naming no job), else nothing changes. meanwhile runs
+// while the first answer is on its way. Answers the fault to count hits of.
+std::size_t answerSo(OpsWorld& w, const std::string& method, Answer a, bool carriedOut, int times,
+                     const std::string& service,
+                     std::function<void(kxsim::Repository&, const std::string&)> meanwhile = nullptr) {
+    if (namesJob(a)) w.answerWithJob(method, jobOf(a), carriedOut, times, service);
+    kxsim::Fault f;
+    f.method = method;
+    f.times = times;
+    f.meanwhile = std::move(meanwhile);
+    setAnswer(f, a, carriedOut);
     return w.sim().inject(f);
 }
 
@@ -186,9 +203,11 @@
             OpsWorld w;
             auto ids = modeJob(w, m);
             ASSERT_TRUE(w.snapped());
-            answerSo(w, "ModifySettingsDefineState", row.answer, false, 1, kReplication);
+            const std::size_t fault =
+                answerSo(w, "ModifySettingsDefineState", row.answer, false, 1, kReplication);
             w.sim().clearRequests();
             EXPECT_EQ(w.run(kxso_mapSnaps, "map"), 1);
+            EXPECT_EQ(w.sim().faultHits(fault), 1u);
             EXPECT_EQ(w.statuses(), std::vector<int>(ids.size(), 14));
             EXPECT_EQ(requestsOf(w, "ModifyInstance"), 0u);
             EXPECT_EQ(requestsOf(w, "ExposePaths"), 0u);
@@ -470,6 +489,15 @@
     });
 }
 
+// The next AddMembers of that volume is answered so (with a job: every one of them); carriedOut: the
+// volume is added first. Other volumes' AddMembers go as before. Answers the fault to count hits of.
+std::size_t answerJoinSo(OpsWorld& w, const std::string& volume, Answer a, bool carriedOut) {
+    if (namesJob(a)) joinAnsweredWithJob(w, volume, jobOf(a), carriedOut);
+    kxsim::Fault f = opstest::refusedAddMembers(volume);  // matches this volume's calls
+    setAnswer(f, a, carriedOut);
+    return w.sim().inject(f);
+}
+
 // Group preparation joins a group another job of the same identity prepared on two other volumes: the
 // batch adopts it by its name and adds its own sources. One source's AddMembers has an unread outcome
 // (its answer lost or its login refused, its job no longer found or still running, 4096 naming no job),
@@ -500,27 +528,12 @@
             ASSERT_EQ(w.count("NETAPP_ConsistencyGroup"), 1u);
             const std::string name = w.names("NETAPP_ConsistencyGroup")[0];
             const std::string& unread = sources[firstUnread ? 0 : 1];
-            if (row.a == Answer::JobVanishes || row.a == Answer::JobRuns) {
-                kxsim::JobScript job;
-                if (row.a == Answer::JobVanishes) job.end = kxsim::JobEnd::VanishInsteadOfFinal;
-                if (row.a == Answer::JobRuns) job.neverEnds = true;
-                joinAnsweredWithJob(w, unread, job, row.carriedOut);
-            } else {
-                kxsim::Fault f = opstest::refusedAddMembers(unread);
-                if (row.a == Answer::NoJob) {
-                    f.returnValue = kxcim::CIMValue(kxcim::Uint32(4096));
-                    f.carriedOut = row.carriedOut;
-                } else if (row.a == Answer::Lost) {
-                    f.kind = row.carriedOut ? kxsim::FaultKind::ResetMidResponse : kxsim::FaultKind::Reset;
-                } else {
-                    f.kind = kxsim::FaultKind::HttpStatus;
-                    f.httpStatus = 401;
-                }
-                w.sim().inject(f);
-            }
+            const std::size_t fault = answerJoinSo(w, unread, row.a, row.carriedOut);
             if (firstUnread) w.sim().inject(opstest::refusedAddMembers(sources[1]));
             w.sim().clearRequests();
             const int rc = w.run(kxso_prepareDevices, "prepare");
+            // A join carried out and answered 0 would look the same: the answer was the unread one.
+            EXPECT_EQ(w.sim().faultHits(fault), 1u);
             EXPECT_EQ(requestsOf(w, "DeleteGroup"), 0u);
             const bool prepared = !firstUnread && row.carriedOut;
             if (prepared) {
@@ -551,7 +564,7 @@
 // job's affected elements) but its end is unread: the devices fail, no copy is recorded, and no PiT
 // stays on the array unless one is named to the host (60558).
 TEST(OpsUnread, UnreadCreationIsSettledByTheLook) {
-    // How the creating request is answered; answers the fault whose hits to count (SIZE_MAX: none).
+    // How the creating request is answered; answers the fault whose hits to count.
     struct Creation {
         std::string what;
         bool carriedOut;
@@ -572,15 +585,16 @@
                                          }, a});
             // The PiT creation's job names the PiT it made; its end is unread.
             auto namedByJob = [](Answer a) {
-                return [a](OpsWorld& w, const char*) {
+                return [a](OpsWorld& w, const char* method) {
                     w.sim().withRepository([&](kxsim::Repository& r) {
                         kxsim::aspects::AspectOptions o;
-                        o.createJob = kxsim::JobScript();
-                        if (a == Answer::JobVanishes) o.createJob->end = kxsim::JobEnd::VanishInsteadOfFinal;
-                        if (a == Answer::JobRuns) o.createJob->neverEnds = true;
+                        o.createJob = jobOf(a);
                         kxsim::aspects::installAspectMethods(r, o);
                     });
-                    return SIZE_MAX;
+                    kxsim::Fault f;
+                    f.method = method;
+                    setAnswer(f, a, true);
+                    return w.sim().inject(f);
                 };
             };
             if (snap)
@@ -595,9 +609,7 @@
                 }
                 const std::size_t fault = c.answer(w, method);
                 const int rc = w.run(snap ? kxso_snapDevices : kxso_prepareDevices, snap ? "snap" : "prepare");
-                if (fault != SIZE_MAX) {
-                    EXPECT_EQ(w.sim().faultHits(fault), 1u);
-                }
+                EXPECT_EQ(w.sim().faultHits(fault), 1u);
                 if (!snap) {
                     EXPECT_EQ(rc, c.carriedOut ? 0 : 1);
                     EXPECT_EQ(w.statuses(), std::vector<int>(ids.size(), c.carriedOut ? 1 : 2));
